The stream fuzzer looks at the output file only after the stream is closed. The host contract promises more: once BRW_InitStream succeeds the file holds the header pages, and after every BRW_WriteBuffer call it holds whole Ogg pages only, so that a host that crashes leaves a usable file. A module that kept pages in memory until the close, or left half a page on disk between calls, would pass today. Please have the fuzzer check the file on disk after the open, after each write of samples and after the close, where the last page must be marked as end of stream. Existing inputs must keep their meaning, and long inputs must stay fast.

At present a stream that opens goes through RunOperations, then BRW_CloseStream, and only then does CheckDecodedFile open the result. During the operations, BRW_WriteBuffer is judged by its result code alone, and framesPushed grows by count. The state of the file between two calls is never examined.

That leaves a documented promise untested. The header says that every completed page is in the file, not only in a buffer, before BRW_WriteBuffer returns, and that BRW_InitStream returns BRW_STREAM_OK with every header page in place. If the module lost a flush, the missing bytes would still arrive when the file is closed. The final decode would then count the right number of frames, and the fuzzer would be satisfied.

The check therefore has to happen while the stream is open. I add a small class, PageFollower, which opens the output path for reading through its own FILE and walks the Ogg pages. I construct it straight after the handle checks, because BRW_InitStream replaces whatever stood at the path, and a reader opened earlier could be holding the deleted file of the previous input.

Walking pages needs little of the Ogg format. A page starts with 27 bytes, the first four of which are "OggS"; byte 5 holds the flags and byte 26 the number of segments. One length byte per segment follows, and the body is as long as the sum of those bytes. I could use libogg's sync functions instead, but they are built to skip damage and look for the next page, whereas here any leftover byte has to be a failure. They might also need another library on the fuzzer's link line, which I would have to check. A direct walk is short and, like the iconv check of the texts, independent of the code under test.

Take a file whose first page has one segment of 30 bytes. The whole page is 27 + 1 + 30 = 58 bytes. Suppose only 40 bytes had reached the disk when BRW_InitStream returned. Under the present lines nothing notices, and if the other 18 bytes arrive by the close, the input passes. Under the new lines the header and the segment table are read, the body read asks for 30 bytes and gets 12, and the run stops with "the file does not hold whole pages only".

A second example is a module that writes nothing until the close. Here the file has 0 bytes after the open, which is technically a sequence of whole pages, so a check for torn pages alone would let it through. For that reason ReadNewPages returns the number of pages it found, and the call after the open requires more than zero. I do not ask for new pages after a write, because the encoder may legitimately hold back frames that do not yet complete a page.

Speed matters, since one input can contain a large number of small writes. Rereading the file from the start after each of them would make the cost grow with the square of the number of operations. PageFollower keeps its position instead, so each call reads only what was appended since the last one. The one subtlety is that a stdio stream remembers having reached the end of the file, so clearerr has to come before the next read. Everything runs on one thread, so the module is never in the middle of a write while the follower reads.

The end-of-stream mark follows from the same walk. The contract says that BRW_CloseStream writes the last pages up to the one marked as end of stream, so after a successful close the last page read must carry flag 0x04. While the stream is open no page may carry it, and no page may follow one that does. A read error that looks like the end of the file does not slip through at the close either, because the marked page would then be missing.

I considered making the page check a new operation in the input. That would change kOpCount, and with it the meaning of operation bytes in inputs that people have probably saved, and it would run only when the fuzzer happened to choose it. Running it unconditionally after each kWriteSmall or kWriteLarge leaves the input layout alone and covers every stream that opens. Empty and negative writes keep their result checks; any stray bytes they left would be met by the next page check, at the latest the one after the close.

RunOperations gains a parameter for the follower, and its comment has to mention the new duty, as does the list of checks at the top of the file. CheckDecodedFile still runs last, because whole pages say nothing about the audio or the comments. Worth trying by hand are an input that opens a stream and ends at once, one with a single large write, and one with many one-frame writes. They exercise the header pages, several pages arriving in one call, and calls that add no page at all.

@@ -21,7 +21,9 @@
 // The output file lives in a temporary directory of its own, so every write
 // must succeed. Checked on every input: each call's result code; a refused
 // stream leaves the handle variable untouched; a format query outside the
-// catalogue leaves its record untouched; and the file decodes to exactly the
+// catalogue leaves its record untouched; after the open, after each kWriteSmall
+// or kWriteLarge and after the close the file holds whole Ogg pages only, and
+// the close marks the last one as end of stream; and the file decodes to exactly the
 // frames pushed, with the four comments in order, each valid
 // UTF-8, texts that were valid UTF-8 unchanged, and the track number.
 #include <iconv.h>
@@ -47,6 +49,10 @@
 constexpr unsigned char kRecordMarker = 0xA5;
 constexpr char kFieldFiller = '\x7F';  // after a text's NUL; never part of a comment
 constexpr int kCatalogueSize = 5;
+constexpr std::size_t kPageHeaderSize = 27;  // an Ogg page up to its segment table
+constexpr std::size_t kPageFlagsOffset = 5;
+constexpr std::size_t kPageSegmentsOffset = 26;
+constexpr unsigned char kPageEndFlag = 0x04;  // the page is the last of its stream
 
 enum Op { kWriteSmall, kWriteLarge, kWriteNegative, kWriteEmpty, kFormatInfo, kClose };
 
@@ -172,8 +178,53 @@
   }
 }
 
-// Runs the operations on an open stream, counting the frames pushed.
-void RunOperations(FuzzInput& input, BRW_StreamHandle* handle, std::int64_t* framesPushed) {
+// Reads the output file page by page while the stream writes it. Each call
+// reads only what is new, so that an input of many small writes stays fast.
+class PageFollower {
+ public:
+  PageFollower() : file_(std::fopen(g_outputPath.c_str(), "rb")) {
+    Expect(file_ != nullptr, "the file of an open stream cannot be read");
+  }
+  PageFollower(const PageFollower&) = delete;
+  PageFollower& operator=(const PageFollower&) = delete;
+  ~PageFollower() { std::fclose(file_); }
+
+  // Reads to the end of the file, which must be the end of a page, and returns
+  // the number of new pages. Only a closed stream has a page marked as its end.
+  int ReadNewPages(bool closed) {
+    int pages = 0;
+    unsigned char header[kPageHeaderSize];
+    std::clearerr(file_);  // the call before this one stopped at the end of the file
+    while (const std::size_t got = std::fread(header, 1, sizeof header, file_)) {
+      Expect(!ended_, "a page follows the one marked as end of stream");
+      Expect(got == sizeof header && std::memcmp(header, "OggS", 4) == 0,
+             "the file does not hold whole pages only");
+      ReadWhole(header[kPageSegmentsOffset]);
+      std::size_t bodySize = 0;
+      for (const unsigned char segment : buffer_) bodySize += segment;
+      ReadWhole(bodySize);
+      ended_ = (header[kPageFlagsOffset] & kPageEndFlag) != 0;
+      ++pages;
+    }
+    Expect(ended_ == closed, closed ? "a closed stream has no page marked as its end"
+                                    : "an open stream has a page marked as its end");
+    return pages;
+  }
+
+ private:
+  void ReadWhole(std::size_t count) {
+    buffer_.resize(count);
+    Expect(std::fread(buffer_.data(), 1, count, file_) == count, "the file does not hold whole pages only");
+  }
+
+  std::FILE* file_;
+  std::vector<unsigned char> buffer_;
+  bool ended_ = false;
+};
+
+// Runs the operations on an open stream, counting the frames pushed and
+// checking the pages in the file after each write of samples.
+void RunOperations(FuzzInput& input, BRW_StreamHandle* handle, PageFollower& pages, std::int64_t* framesPushed) {
   std::vector<unsigned char> samples;
   while (!input.Empty()) {
     const int op = input.Byte() % kOpCount;
@@ -201,6 +252,7 @@
     Expect(BRW_WriteBuffer(handle, static_cast<std::int32_t>(count), samples.data()) == BRW_STREAM_OK,
            "BRW_WriteBuffer failed on a writable file");
     *framesPushed += count;
+    pages.ReadNewPages(false);
   }
 }
 
@@ -245,9 +297,12 @@
   Expect(init == BRW_STREAM_OK, "BRW_InitStream failed for a known preset and a writable path");
   Expect(handle != untouched && handle != nullptr, "BRW_InitStream returned 0 without a handle");
 
+  PageFollower pages;
+  Expect(pages.ReadNewPages(false) > 0, "BRW_InitStream returned 0 without header pages in the file");
   std::int64_t framesPushed = 0;
-  RunOperations(input, &handle, &framesPushed);
+  RunOperations(input, &handle, pages, &framesPushed);
   Expect(BRW_CloseStream(&handle) == BRW_STREAM_OK, "BRW_CloseStream failed on a writable file");
+  pages.ReadNewPages(true);
   CheckDecodedFile(framesPushed, expected);
   return 0;
 }
